The iis-register tests write out the same command line again and again, so the one or two flags that matter in each test are hard to pick out. The expected binding id and the checks on a failed command are also repeated. In the table of refused arguments, a row that is wrongly accepted ends the test and hides the results of the rows after it. The service-recover loop does not say which pair failed. Each test should state just what is particular to it, a wrongly accepted row should not hide later ones, and a failure should identify its row. The commands run and the texts expected must stay the same.

These tests all revolve around one registration: the domain shop.test on the site Shop, which is the binding that SetUp puts in model_. The command line for it is passed to execute in full five times, in four tests. The table in CheckFailuresComeFirstAndAskNothing repeats the same four arguments in most of its rows as well. Nothing ties these copies together, so a reader has to compare them to learn that they are meant to be the same command.

The expected id has the same problem on a smaller scale. The call to iisServiceBindingID with "Shop", "*", 443 and "shop.test" is written in the test of the defaults and again in the test of service-recover. The way a failure is checked is repeated too: three tests assert that run.status is false and then compare run.status.error().text() with a message.

The repetition also hides a weakness in the table loop. ASSERT_FALSE sits directly in the test body, so the first row that is wrongly accepted returns from the whole test. The remaining rows are never tried, and neither is the check after the loop that actions_ is empty. The rows do not depend on one another, so there is no reason for one to silence the rest.

I want a fixture member, registerBinding, that builds the iis-register command and runs it through execute. It takes the further flags first and then the domain and the site, which default to shop.test and Shop. That order suits the calls: most of them pass nothing or just flags, and only two table rows need another domain or site. A plain constant holding the argument list would be the smaller step, but each test with an additional flag would still have to copy it and append to it, as the table loop does by hand today.

The failure check becomes expectError, which takes the finished run and the message. I keep ASSERT_FALSE inside it, because reading error() from a status that holds success would be wrong. In a void helper that assertion returns from the helper alone, so the calling test continues. This is what lets the table go on after a bad row, and I say so in a comment, since people often expect a fatal assertion to stop the test. Nothing gets weaker: an accepted command is still a failure, and the text is still compared exactly.

Once the check lives in a helper, the reported line number is the helper's and no longer points at the caller. In the two loops I therefore add a SCOPED_TRACE that describes the row. For the table it prints the domain, the site and the further flags. The message alone would not be enough, because two rows share the text about the literal domain and two share the text about the loopback address. The service-recover loop has no description of its pair at all today, so it gains one.

The table itself can then say only what differs. I give its struct default values for the domain and the site, and place them after the flags and the message so that most rows can leave them out. The row for an invalid address shrinks to the flags "--ip" and "any" with its message. The two rows about names have an empty flag list and supply "*.shop.test" as the domain or "Sh*p" as the site.

As an example, take the port row. Today its args hold "--domain", "shop.test", "--site", "Shop", "--port", "0", and the loop puts "iis-register" in front. Under the new code the row holds "--port" and "0", and registerBinding produces "iis-register", "--domain", "shop.test", "--site", "Shop", "--port", "0", the same seven strings in the same order. If the program accepted port 0 by mistake, the present test would print "invalid IIS port" and stop before the two "--verify-address" rows. The new one reports the port row, runs both of those and then checks actions_.

The "*.shop.test" row shows the other path. Its flag list is empty, so registerBinding appends nothing and passes five strings, the last four being "--domain", "*.shop.test", "--site" and "Shop". That is again exactly what the loop assembles now, and the expected text stays "an exact IIS site and literal domain are required".

The id becomes a constant member of the fixture, bindingId_, declared ahead of installed_. The order of members matters in this class because of the override that must come last, and a string placed before the others does not disturb it. The member is computed before SetUp runs, whereas the tests compute it afterwards. iisServiceBindingID takes only the site, the address, the port and the domain, so it should not depend on the installed operations, though that is my inference from its parameters.

With the id in the fixture, I can also tidy the loop in RecoveringAnUnknownBindingFails. Its pair type is currently deduced as two const char*, which forces id.c_str() and a comment explaining that id outlives the loop. Pairs of std::string remove both the call and the need for the explanation. The test still runs service-recover with a known domain and the id "unknown", then with other.test and the registered id, and it still expects "binding not found" and empty output.

I leave the successful run in the first test as it is, because printing run.status.error().text() on failure is useful there and happens once. No new cases are needed, since the aim is that the existing ones run the same commands and expect the same results. What needs care is that each row still yields its former argument list, and that SecondRegistrationReplacesTheFirst still registers twice, the second time with "--verify-address" and "127.0.0.2:443".

@@ -47,6 +47,24 @@
     return t ? *t : agent::ServiceBindingTable{};
   }
 
+  // Runs iis-register for a domain and a site, by default the pair that SetUp puts in model_,
+  // followed by the further flags in extra.
+  cli::testing::CommandRun registerBinding(const std::vector<std::string>& extra = {},
+                                           const std::string& domain = "shop.test",
+                                           const std::string& site = "Shop") {
+    std::vector<std::string> args{"iis-register", "--domain", domain, "--site", site};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return execute(args);
+  }
+  // The command must have failed with exactly this text. The fatal assertion ends only this
+  // function, so the calling test goes on to its remaining checks.
+  static void expectError(const cli::testing::CommandRun& run, const std::string& message) {
+    ASSERT_FALSE(run.status) << message;
+    EXPECT_EQ(run.status.error().text(), message);
+  }
+
+  // The id of the binding that registerBinding() stores when called without arguments.
+  const std::string bindingId_ = iisServiceBindingID("Shop", "*", 443, "shop.test");
   std::optional<platform::ScopedInstall> installed_;
   std::mutex mu_;
   IisModel model_;
@@ -66,17 +84,16 @@
 };
 
 TEST_F(RegisterCliTest, DefaultsAreAllAddressesPort443AndLoopbackCheck) {
-  auto run = execute({"iis-register", "--domain", "shop.test", "--site", "Shop"});
+  auto run = registerBinding();
   ASSERT_TRUE(run.status) << run.status.error().text();
   EXPECT_EQ(run.out, kRegistered);
   EXPECT_THAT(actions_, ::testing::ElementsAre("inspect"));
   // The table key must equal the id computed from site, address, port and domain, here with the
   // defaults "*" and 443.
-  const std::string id = iisServiceBindingID("Shop", "*", 443, "shop.test");
   auto t = table();
   ASSERT_EQ(t.size(), 1u);
-  ASSERT_TRUE(t.contains(id));
-  const auto& b = t.at(id);
+  ASSERT_TRUE(t.contains(bindingId_));
+  const auto& b = t.at(bindingId_);
   EXPECT_EQ(b.Mode, "iis");
   EXPECT_EQ(b.Domain, "shop.test");
   EXPECT_EQ(b.IISSite, "Shop");
@@ -90,59 +107,53 @@
 
 TEST_F(RegisterCliTest, InspectErrorIsReturnedUnchangedAndNothingIsStored) {
   model_.sites[0].bindings[0].sslFlags = 0;
-  auto run = execute({"iis-register", "--domain", "shop.test", "--site", "Shop"});
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().text(),
-            "IIS local operation failed: exit status 1: A host-specific SNI binding without Central Certificate "
-            "Store is required.");
+  expectError(registerBinding(),
+              "IIS local operation failed: exit status 1: A host-specific SNI binding without Central Certificate "
+              "Store is required.");
   // Stricter than an empty table: the refused registration must not even create the file.
   EXPECT_FALSE(std::filesystem::exists(agent::serviceBindingsPath()));
 }
 
 TEST_F(RegisterCliTest, CheckFailuresComeFirstAndAskNothing) {
+  // Each row gives only what differs from the plain registration of shop.test on Shop.
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> extra;
     std::string message;
+    std::string domain = "shop.test";
+    std::string site = "Shop";
   } cases[] = {
-      {{"--domain", "*.shop.test", "--site", "Shop"}, "an exact IIS site and literal domain are required"},
-      {{"--domain", "shop.test", "--site", "Sh*p"}, "an exact IIS site and literal domain are required"},
-      {{"--domain", "shop.test", "--site", "Shop", "--ip", "any"}, "IIS binding IP must be * or an IP address"},
-      {{"--domain", "shop.test", "--site", "Shop", "--port", "0"}, "invalid IIS port"},
-      {{"--domain", "shop.test", "--site", "Shop", "--verify-address", "10.0.0.1:443"},
-       "IIS TLS verification must use a loopback IP:port"},
-      {{"--domain", "shop.test", "--site", "Shop", "--verify-address", "localhost:443"},
-       "IIS TLS verification must use a loopback IP:port"},
+      {{}, "an exact IIS site and literal domain are required", "*.shop.test"},
+      {{}, "an exact IIS site and literal domain are required", "shop.test", "Sh*p"},
+      {{"--ip", "any"}, "IIS binding IP must be * or an IP address"},
+      {{"--port", "0"}, "invalid IIS port"},
+      {{"--verify-address", "10.0.0.1:443"}, "IIS TLS verification must use a loopback IP:port"},
+      {{"--verify-address", "localhost:443"}, "IIS TLS verification must use a loopback IP:port"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"iis-register"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = execute(args);
-    ASSERT_FALSE(run.status) << c.message;
-    EXPECT_EQ(run.status.error().text(), c.message);
+    SCOPED_TRACE(c.domain + " " + c.site + " " + ::testing::PrintToString(c.extra));
+    expectError(registerBinding(c.extra, c.domain, c.site), c.message);
   }
   // Checked once after the loop, so a request made by any row would show here.
   EXPECT_TRUE(actions_.empty());
 }
 
 TEST_F(RegisterCliTest, SecondRegistrationReplacesTheFirst) {
-  ASSERT_TRUE(execute({"iis-register", "--domain", "shop.test", "--site", "Shop"}).status);
-  ASSERT_TRUE(
-      execute({"iis-register", "--domain", "shop.test", "--site", "Shop", "--verify-address", "127.0.0.2:443"}).status);
+  ASSERT_TRUE(registerBinding().status);
+  ASSERT_TRUE(registerBinding({"--verify-address", "127.0.0.2:443"}).status);
   auto t = table();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t.begin()->second.VerifyAddress, "127.0.0.2:443");
 }
 
 TEST_F(RegisterCliTest, RecoveringAnUnknownBindingFails) {
-  ASSERT_TRUE(execute({"iis-register", "--domain", "shop.test", "--site", "Shop"}).status);
-  const std::string id = iisServiceBindingID("Shop", "*", 443, "shop.test");
+  ASSERT_TRUE(registerBinding().status);
   // Domain and id must both match: first a registered domain with an unknown id, then the
-  // registered id under another domain. The pair's type comes from the first entry, two const
-  // char*, hence c_str(); id outlives the loop.
-  for (const auto& [domain, bindingId] : {std::pair{"shop.test", "unknown"}, {"other.test", id.c_str()}}) {
-    auto run = execute({"service-recover", "--domain", domain, "--binding-id", bindingId});
-    ASSERT_FALSE(run.status);
-    EXPECT_EQ(run.status.error().text(), "binding not found");
+  // registered id under another domain.
+  using DomainAndId = std::pair<std::string, std::string>;
+  for (const auto& [domain, id] : {DomainAndId{"shop.test", "unknown"}, DomainAndId{"other.test", bindingId_}}) {
+    SCOPED_TRACE(domain + " " + id);
+    auto run = execute({"service-recover", "--domain", domain, "--binding-id", id});
+    expectError(run, "binding not found");
     EXPECT_EQ(run.out, "");
   }
 }
